When setting up a newly opened store fails, for example because the file is not a database, the service gets its StoreError but the SQLite connection stays open. Failed setup, or failure to keep a prepared statement, should leak no SQLite resources, so retries don't accumulate handles.

For the writer, the Db constructor runs three Exec calls after the connection is already open: the WAL pragma, the synchronous pragma and kSchema. If one of them throws, the constructor never completes, so C++ does not run ~Db. m_db is a raw pointer, and nothing else closes it. Take a path that holds a few kilobytes of plain text. SQLite validates files lazily, so the open succeeds and the WAL pragma is the first call to validate the header. It fails, a StoreError goes out, and the connection and its file descriptor stay behind. Three attempts in one process leave three connections.

Prepare has a smaller gap of the same sort. Once sqlite3_prepare_v3 succeeds, the statement belongs to nobody until m_statements.emplace stores it. If emplace throws std::bad_alloc, the pointer is lost. The comment in ~Db says that statements must be finalized before the connection closes, and the destructor can probably reach only the ones in m_statements. One lost statement would therefore keep the whole connection open later.

I catch at both points, release what was just acquired and rethrow. In the constructor, sqlite3_close is enough, because sqlite3_exec finalizes its own statements and nothing has been prepared for the cache yet. Rethrowing with a bare throw keeps the exception's type and message, so the text file still produces the same StoreError, but three attempts now leave no connections. Putting m_db into a smart pointer would also cover the constructor, but it touches each use of the raw handle and does nothing for the statement. The reader path returns before the three calls and needs no change.

A test should write non-database text to a temporary file, construct an AdminStore on it several times, expect StoreError each time, and check that the number of open descriptors is the same before and after. The emplace failure needs a failing allocator to provoke, so I would leave that one to review.

@@ -109,9 +109,16 @@
         // store, before a step fails with SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 10000);
         if (reader) return;
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
-        Exec(kSchema);
+        try {
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("PRAGMA synchronous=FULL");
+            Exec(kSchema);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the connection is
+            // closed here; no statement is cached yet that could keep it open.
+            sqlite3_close(m_db);
+            throw;
+        }
     }
     ~Db() {
         // Statements must be finalized before the connection closes, or sqlite3_close fails with
@@ -208,7 +215,13 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
             throw StoreError(sqlite3_errmsg(m_db));
-        m_statements.emplace(sql, stmt);
+        try {
+            m_statements.emplace(sql, stmt);
+        } catch (...) {
+            // Outside the cache nothing would finalize it, and it would keep the connection open.
+            sqlite3_finalize(stmt);
+            throw;
+        }
         return stmt;
     }
 
